When a 2016 tariff kind cannot be resolved to a price column, the rate lookup returns its error without the account name, even if the account has a rate row. Return the name alongside that error, as already happens for a missing price or percent, so the operator can still see which account is affected. Error texts and their precedence stay the same.

In loadRate, an error from kindColumn makes the function return before the rate row is queried, so accountName stays empty. The comment further down says the name is set before the figures are tested so that a caller can still show it when the price or the percent is missing. An unusable tariff kind deserves the same treatment, because NMREK depends only on the account and not on the kind. The advertising window keeps the whole lookup result in rate_, so it probably has nothing to show for the name in this case.

I keep the kind's error in r.error and let the existing query run with priceColumn at its initial value, TARIF. Once accountName is set, the function returns if an error is already recorded. A separate query for NMREK alone would also work, but it would repeat the table choice and the account condition for one field. TARIF is safe to select here, since lookups without a kind already use it. Its figure must not reach the caller as if it were the kind's price, so the return has to come before pricing is filled.

The precedence of errors needs care. If the kind is unusable and the account has no rate row either, the caller gets the kind's error today. The missing-row branch must therefore write its own text only when r.error is still empty. The price and percent checks cannot replace the kind's error, because the function returns before reaching them. The cost is one more query on this failure path, and a database failure in that query can now surface there too.

Take kind 99 with no reference row, and an account whose NMREK is "Reklame Papan". Under the present lines the result has the kind's error and an empty accountName; under the new lines it has the same error and "Reklame Papan", with pricing still at its defaults. If that account has no rate row, the result is the kind's error and an empty name both before and after. A test should pin down both cases, and check that a valid kind still takes its price from its own column.

@@ -104,11 +104,11 @@
     // The older table, or a 2016 lookup without a tariff kind, stays with the column TARIF.
     if (table == RateTable::Rule2016 && tariffKind) {
         const auto [column, error] = kindColumn(db, *tariffKind);
-        if (!error.isEmpty()) {
-            r.error = error;
-            return r;
-        }
-        priceColumn = column;
+        // The error of an unusable kind is kept until the rate row is read, because the account
+        // name does not depend on the kind. That read uses TARIF, and its price is not returned.
+        r.error = error;
+        if (error.isEmpty())
+            priceColumn = column;
     }
     const QString tableName = table == RateTable::Older ? QStringLiteral("tblrnd") : QStringLiteral("tblrnd_baru");
     QSqlQuery own;
@@ -117,12 +117,16 @@
         QStringLiteral("SELECT NMREK, PCT, %1 FROM %2 WHERE %3").arg(priceColumn, tableName, accountCondition()),
         accountValues(account));
     if (!q.next()) {
-        r.error = QStringLiteral("Tarif rekening %1 belum ada di %2").arg(dotted(account), tableName);
+        // An error of the tariff kind goes before the missing rate row.
+        if (r.error.isEmpty())
+            r.error = QStringLiteral("Tarif rekening %1 belum ada di %2").arg(dotted(account), tableName);
         return r;
     }
-    // The name is set before the figures are tested, so a caller can still show it when the price
-    // or the percent is missing.
+    // The name is set before the errors are tested, so a caller can still show it when the tariff
+    // kind is unusable or when the price or the percent is missing.
     r.accountName = q.value(0).toString();
+    if (!r.error.isEmpty())
+        return r;
     const auto rate = number(q.value(1)), price = number(q.value(2));
     // The price is tested first, so when both figures are missing the error names the price.
     if (!price) {
